The host window tests say little about the other attached windows when one window leaves. After a detach, the tests only count the records that remain. For disposal and destruction they only look for an empty list, so a host that dropped every record would still pass. A window closed by the user is not tested. We want the tests to confirm, for each way a window can leave (detached, disposed, destroyed, closed by the user or through WM_CLOSE), that the other windows keep their place, owner and flag. The existing attach, detach and re-attach tests should compare complete records too.

The host's list is the thing these tests exist to check, but they read it in pieces. The attach test compares `window`, `owner` and `flag` by hand. The re-attach test compares `owner` and `flag` but not `window`. The detach test only asks whether `GetAttachedWindows().size()` is 1. None of them looks at the `tool` field that an `AttachedWindow` also carries. How much of a record is checked depends on which test happens to read it.

The bigger gap is about neighbours. The last assertion on a disposed window expects `GetAttachedWindows().empty()`. That is correct when the window was the only one attached, but an empty list is also what a careless implementation produces by clearing everything. A test with a single window cannot tell removing one record from removing all of them. It needs at least one window that stays, and preferably one on each side of the window that leaves, because the list is documented as being in attach order.

Take a host whose `Dispose` wrongly clears the whole list. With one attached window the list is empty afterwards, so a check for `empty()` passes. With three windows attached and the middle one disposed, the expected list has two records and the faulty host returns zero. The size comparison then fails at once. A host that removes the correct record but moves the last window to the front gets the size right, and the `window` comparison at index 0 reports it.

The re-attach test has a smaller version of the same problem. After the second attach it accepts any single record with `addIn` as owner and a true flag. If the record held a pointer to some other window, both checks would still pass. Comparing against `{&window, addIn, true}` rejects that record, while the correct one passes as before, and the attach count of 2 is still checked right after it.

I want one place that knows what a complete record is, so I write a small function, `ExpectAttached`, which takes the expected records in order and compares them with the host's list. It asserts the size first, because indexing a shorter list would be out of bounds, and then compares the four fields of each record. `AttachedWindow` gives `tool` a null default, so an expected record that names only a window, an owner and a flag also states that no tool was active. That fits these tests, which attach windows without installing a tool.

The alternative is to add the missing assertions to each test separately. That would work for the re-attach test, where one more line is enough, but the new scenario compares three records and then two, with several fields each. Written out, that is a long block in which a forgotten field is easy to miss. I also considered an `operator==` for `AttachedWindow`, but that belongs in the host's header, and a plain inequality would not say which field differs. Separate expectations with a trace of the index do say that. The cost is that a failure is reported at a line inside the function, so the test name and the traces have to identify the caller.

One detail needs care. An `ASSERT_EQ` inside a helper returns from the helper and not from the test. In the attach test, the old `ASSERT_EQ` on the size ended the test, whereas now the lines after the call still run. This is safe, because what follows only asks `IsAttachedToQuarrix` and reads a counter, and nothing outside the helper indexes the list any more. No check becomes weaker, since the size and all the fields compared before are still compared.

For the ways of leaving I use a table, in the same style as the attach cases, with a description and a function for each way. The five rows are `DetachFromQuarrix`, `Dispose`, destruction, `SimulatedHost::CloseWindowByUser`, and a `WM_CLOSE` message passed to `WndProc`. The last two should end in the same place, because `Adapter` is documented as handing `WM_CLOSE` to the host. I keep both rows, since that forwarding is a separate step that can break independently. The functions take the `shared_ptr` by reference so that the destruction row can call `reset()` on the only owner.

The middle window has to be shown before it leaves. A form that was never shown has nothing to close, so closing it would say little about a real user closing a window. Showing it is harmless for the other three rows, and doing it in every pass keeps the setup uniform. No tool is active, so the host should treat the window as an ordinary one, close it as the toolkit does and let it go.

The three records differ on purpose. The first window has the add-in and a false flag, the middle one has no owner and a true flag, and the last one has the add-in and a true flag. If the host mixed up the two survivors, both the pointer and the flag would show it. I compare the list before the window leaves as well, so a failure in the second comparison can be blamed on leaving and not on attaching. `SimulatedHost::Reset()` at the start of each pass keeps the passes independent.

I leave the detach counter out of the new table. The comments on `Adapter` say that `Dispose` does not count as a detach call, but nothing I know of settles whether closing by the user counts, and a guess would turn into an accidental requirement. The detach test still expects 2 calls, and it now also says that the remaining record is the second window's, with no owner and a true flag. The helper needs `<vector>` and `<cstddef>`, and the message row needs the toolkit's `Message.h`.

@@ -3,11 +3,15 @@
  * owner and flag, and when the record goes away. The tests drive a window and then read the host's
  * list and call counters, which are shared static state. The list shows who is attached now, while
  * the counters tell how often attaching and detaching were asked for, so the two can differ.
+ * The list is compared as a whole, so a record lost or changed for another window shows too.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
+#include "platform/forms/Message.h"
 #include "platform/host/AddIn.h"
 #include "platform/host/Adapter.h"
 #include "platform/system/Exception.h"
@@ -18,6 +22,20 @@
 namespace {
 
 using HostWindows = HostTest;
+
+// Compares the host's whole list with the expected records, in attach order. A record given
+// without a tool is expected to have none.
+void ExpectAttached(const std::vector<AttachedWindow>& expected) {
+    const auto attached = SimulatedHost::GetAttachedWindows();
+    ASSERT_EQ(attached.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(attached[i].window, expected[i].window);
+        EXPECT_EQ(attached[i].owner, expected[i].owner);
+        EXPECT_EQ(attached[i].flag, expected[i].flag);
+        EXPECT_EQ(attached[i].tool, expected[i].tool);
+    }
+}
 
 TEST_F(HostWindows, AttachingRecordsTheOwnerAndTheFlag) {
     auto addIn = std::make_shared<AddIn>("Beams");
@@ -38,11 +56,7 @@
         auto window = std::make_shared<Adapter>();
         EXPECT_FALSE(window->IsAttachedToQuarrix());
         window->AttachAsTopLevelForm(c.owner, c.flag);
-        const auto attached = SimulatedHost::GetAttachedWindows();
-        ASSERT_EQ(attached.size(), 1u);
-        EXPECT_EQ(attached[0].window, window.get());
-        EXPECT_EQ(attached[0].owner, c.owner);
-        EXPECT_EQ(attached[0].flag, c.flag);
+        ExpectAttached({{window.get(), c.owner, c.flag}});
         EXPECT_TRUE(window->IsAttachedToQuarrix());
         EXPECT_EQ(SimulatedHost::GetAttachCallCount(), 1);
     }
@@ -59,7 +73,7 @@
     // Detaching a window that is already off leaves the list alone but still counts as a call,
     // hence 2 calls and one window left.
     first->DetachFromQuarrix();
-    EXPECT_EQ(SimulatedHost::GetAttachedWindows().size(), 1u);
+    ExpectAttached({{second.get(), nullptr, true}});
     EXPECT_EQ(SimulatedHost::GetDetachCallCount(), 2);
 }
 
@@ -70,10 +84,7 @@
     // No detach is needed in between: the new owner and flag overwrite the old ones under the same
     // window.
     window.AttachAsTopLevelForm(addIn, true);
-    const auto attached = SimulatedHost::GetAttachedWindows();
-    ASSERT_EQ(attached.size(), 1u);
-    EXPECT_EQ(attached[0].owner, addIn);
-    EXPECT_TRUE(attached[0].flag);
+    ExpectAttached({{&window, addIn, true}});
     EXPECT_EQ(SimulatedHost::GetAttachCallCount(), 2);
 }
 
@@ -98,6 +109,41 @@
     EXPECT_TRUE(SimulatedHost::GetAttachedWindows().empty());
 }
 
+TEST_F(HostWindows, AWindowThatLeavesKeepsTheOtherRecords) {
+    auto addIn = std::make_shared<AddIn>("Beams");
+    const struct {
+        const char* what;
+        void (*leave)(std::shared_ptr<Adapter>& window);
+    } ways[] = {
+        {"detached", [](std::shared_ptr<Adapter>& window) { window->DetachFromQuarrix(); }},
+        {"disposed", [](std::shared_ptr<Adapter>& window) { window->Dispose(); }},
+        {"destroyed", [](std::shared_ptr<Adapter>& window) { window.reset(); }},
+        {"closed by the user",
+         [](std::shared_ptr<Adapter>& window) { SimulatedHost::CloseWindowByUser(*window); }},
+        {"WM_CLOSE from the window system",
+         [](std::shared_ptr<Adapter>& window) {
+             auto message = System::Windows::Forms::Message::Create(
+                 0, System::Windows::Forms::WindowMessages::WM_CLOSE, 0, 0);
+             window->WndProc(message);
+         }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        SimulatedHost::Reset();
+        auto first = std::make_shared<Adapter>();
+        auto middle = std::make_shared<Adapter>();
+        auto last = std::make_shared<Adapter>();
+        first->AttachAsTopLevelForm(addIn, false);
+        middle->AttachAsTopLevelForm(nullptr, true);
+        last->AttachAsTopLevelForm(addIn, true);
+        // A window that was never shown has nothing to close.
+        middle->Show();
+        ExpectAttached({{first.get(), addIn, false}, {middle.get(), nullptr, true}, {last.get(), addIn, true}});
+        way.leave(middle);
+        ExpectAttached({{first.get(), addIn, false}, {last.get(), addIn, true}});
+    }
+}
+
 TEST_F(HostWindows, AWindowIsAFormOfTheHost) {
     Adapter window;
     int loads = 0;
